console_bench takes malformed values for `--seconds` and `--keys`: `--keys 1e3` is taken as one key, and `--seconds nan` is accepted. A mistyped value should end the run with a message saying what the option needs, so nobody trusts figures from a spell or key count they never asked for.

`ParseOptions` converts the two values with `std::atof` and `std::atoi`, and then only tests `options.seconds <= 0` and `options.keys < 1`. Both functions convert the leading part of the text and silently ignore the rest, so a typo survives whenever it starts with a usable number. The NaN case comes from the comparison itself: `atof("nan")` yields NaN, and `NaN <= 0` is false, so the check lets it through. A NaN spell length probably makes the idle measurement end at once, which leaves its percentages meaningless.

With `--keys 1e3`, `atoi` stops at the `e` and gives 1, which passes the check, so the median would rest on a single key. With the new parsing, extraction into an `int` also stops at the `e`, but the stream has not reached its end, so the value is refused. `--seconds 10x` gives 10 today and is refused afterwards, while `--seconds 0.5` still gives 0.5.

I could use `strtod` and `strtol` with end pointers, but `strtod` also accepts `nan` and `inf`, and the `long` from `strtol` needs a range check before it fits an `int`. Extraction from an `istringstream` covers these cases for both types: it does not read `nan` or `inf` as numbers, and it fails when the value does not fit the target. One small template, `ParsePositive`, can therefore serve both options, with `in.eof()` confirming that the whole text was consumed. The calls to `Fail` stay in the option branches, next to the option names.

Zero, negative and empty values are still refused. Since `--keys 50.5` is now refused too, "needs a positive number" would mislead there, so that message becomes "--keys needs a positive whole number"; the `--seconds` message keeps its text. A trailing blank inside a quoted value is now refused as well, which seems acceptable. A test should pin down `1e3` and `50.5` for keys, `nan`, `inf` and `10x` for seconds, and plain values such as `0.5` and `50` still being accepted.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,15 @@
   std::string door, console;
 };
 
+// Reads TEXT into NUMBER; false unless the whole of it is one number above
+// zero that NUMBER can hold.
+template <typename Number>
+bool ParsePositive(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  // Anything left after the number keeps the stream short of its end.
+  return (in >> number) && in.eof() && number > 0;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   std::vector<std::string> programs;
@@ -65,11 +75,9 @@
                   "$CHIMEWELL_BIN and $CHIMEWELL_CONSOLE, else the programs beside console_bench.\n");
       std::exit(0);
     } else if (a == "--seconds") {
-      options.seconds = std::atof(value().c_str());
-      if (options.seconds <= 0) Fail("--seconds needs a positive number");
+      if (!ParsePositive(value(), options.seconds)) Fail("--seconds needs a positive number");
     } else if (a == "--keys") {
-      options.keys = std::atoi(value().c_str());
-      if (options.keys < 1) Fail("--keys needs a positive number");
+      if (!ParsePositive(value(), options.keys)) Fail("--keys needs a positive whole number");
     } else if (!a.empty() && a[0] == '-') {
       Fail("unknown option " + a + " (try --help)");
     } else if (programs.size() < 2) {
